Some checks on refused uploads in the record upload tests cannot fail, or look at too little. The on-disk check for a refused report folder compares strings of different lengths for most of the folders tried. The folder check for the refused server name looks in the wrong place. A settings record of the wrong size is checked by two fields in memory and one length, and report definitions of the wrong size are not tried. These cases should prove that the records in memory and their files stay as they were, so a half-applied refusal is caught.

The tests say that a refused upload is answered with "OK" and changes nothing. Because the reply is the same as for a stored record, the client learns nothing from it, and only the state left behind shows whether the refusal held. So the value of these tests lies in how well they look at that state, and in several places they look badly.

The clearest fault is in the loop over refused report folders. It reads `1 + in_data.size()` bytes of settings.dat at offset `81 * 11` and expects them to differ from a length byte followed by `bad`. Two strings of different lengths are always different, so the check only means something when `bad` is exactly as long as `in_data`.

Take a data folder of `/tmp/t/` as an example. Then `in_data` is `/tmp/t/myfiles/`, 15 characters, and the left side has 16 bytes. For `bad` equal to `/`, the right side has 2 bytes, so `EXPECT_NE` passes even if settings.dat now holds `/` as its report folder. The same goes for `/etc/`, the parent folder and `reports`. Only the `secrets/` folder has the same length as `myfiles/`, so one value in five is really tested on disk.

I could cut the substring to `1 + bad.size()` and leave it there. That repairs the comparison, but it still asks only whether one field took one value. The comment in the loop says that nothing of the upload is taken, in memory or on disk, and the uploaded image also carries 4242 as the SMTP port. Comparing the file before and after states exactly that, and it covers the old check as well, since the file before the loop holds the accepted folder.

The same comparison is useful for the other refusals, so I put it in the fixture. `kept_now` takes the settings, the server table and both kinds of report definitions from memory, plus the four files they are saved in, each under a name. `expect_kept` takes the state again and compares it part by part. A file that does not exist yet gets a fixed text, so a file that a refused upload creates also counts as a change.

Two details of the helper matter. It calls `settle()` first, so that a connection still finishing its work does not overlap with the reading. It also uses `EXPECT_TRUE` on the equality and prints the name of the part, because `EXPECT_EQ` on binary images of thousands of bytes gives a failure message that nobody can read. The memory images carry the passwords in clear, so a password taken into memory only is caught as well.

The wrong-size settings case has a narrower gap. It sends 2199 bytes and then looks at the SMTP password and the SMTP port in memory. The uploaded image has other values there, 18007 for the port instead of 2525, so those checks can fail. But they miss every other field and say nothing about settings.dat. I keep both and add the whole comparison.

For that case the file comparison alone is not enough on disk, because settings.dat is written with its password fields empty. If a refused record put `other` into the secret store, the file would look the same. So I also check that the stored values for `str3` and `str16` are still `SmtpPw!` and `VendPw!`. I run the case for 2201 bytes too, since the target takes one exact size, and a limit that only rejects short records would pass today. The refusal text should then name 2201 in both places, as it names 2199 now.

The server name case checks that `evil` does not exist, but `exists` resolves the name against the data folder, while the uploaded name is `../evil`. A folder made from that name would lie beside the data folder, so the present check cannot see it. I keep it and add a look at `../evil`. The parent folder does not belong to the test and may already hold such an entry, so I compare its presence before and after instead of demanding that it be absent. The whole comparison then shows that no slot of the table was touched either, where `serverindex` alone shows only that the name cannot be found.

The report definitions test only sends records that are accepted. Since the settings case covers wrong sizes, both definition kinds deserve the same. I send 12059 and 12061 bytes to `I` and to `K`, with names that differ from the stored ones, after both arrays have been stored. Under the present lines a definition array cut by one byte could replace `dreprec` and no check here would notice. With the comparison, the definitions in memory or dreprec.dat would be named as changed.

For these refusals I expect the same opening text as for the settings record, with the announced size and the size in the frame. I leave out the end of the message, where the settings case names its record, because I would only be guessing how the definitions are named there. The common part is probably written in one place for all targets, which still has to be checked by running the test.

The program itself stays as it is, and so do the accepted uploads these tests make. The comparisons are taken after an accepted upload in each test, so the state they hold includes its save. What they pin down is simple: after a refusal the client reads "OK", the error log gives the size where a size was wrong, and the records and their files are byte for byte what they were.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/protocol/command_server_test_env.h"
 #include "core/protocol/record_images_test_util.h"
@@ -39,6 +41,25 @@
   }
   std::string file(const std::string& name) { return testing::read_all(chan.dir / name); }
   bool exists(const std::string& name) { return std::filesystem::exists(chan.dir / name); }
+
+  // The records the core keeps, by name: in memory (passwords in clear) and their files.
+  using Kept = std::map<std::string, std::string>;
+  Kept kept_now() {
+    settle();
+    Kept k;
+    k["settings in memory"] = setrec().get().to_image().str();
+    k["servers in memory"] = servtable_to_image(servarr().snapshot()).str();
+    k["definitions in memory"] = dreparray_to_image(dreprec().get()).str();
+    k["consolidated definitions in memory"] = dreparray_to_image(dreprecc().get()).str();
+    for (const std::string name : {"settings.dat", "servrec.dat", "dreprec.dat", "dreprecc.dat"})
+      k[name] = exists(name) ? file(name) : std::string("no such file");
+    return k;
+  }
+  // A refused upload left all of it alone; a failure names the part, not its binary bytes.
+  void expect_kept(const Kept& before, const std::string& upload) {
+    const Kept now = kept_now();
+    for (const auto& [part, bytes] : before) EXPECT_TRUE(now.at(part) == bytes) << upload << " changed " << part;
+  }
 };
 
 
@@ -64,14 +85,24 @@
   EXPECT_EQ(setrec().str(core::tsetrec::kVendorFtpPassword), "VendPw!");
   EXPECT_EQ(setrec().int_(core::tsetrec::kSmtpPort), 2525);
 
-  // One byte short: nothing changes, still "OK".
-  Raw shorter = settings_image("other", "other");
-  shorter.b.resize(2199);
-  EXPECT_EQ(up('A', shorter.b).payload, nul_text("OK"));
-  EXPECT_EQ(setrec().str(core::tsetrec::kSmtpPassword), "SmtpPw!");
-  EXPECT_EQ(setrec().int_(core::tsetrec::kSmtpPort), 2525);
-  EXPECT_NE(error_text().find(" Z-data A refused : 2199 bytes announced, 2199 in the frame, the settings record has 2200"),
-            std::string::npos);
+  // One byte short or long: nothing changes, still "OK".
+  const Kept before = kept_now();
+  for (size_t size : {size_t{2199}, size_t{2201}}) {
+    const std::string n = std::to_string(size);
+    Raw wrong = settings_image("other", "other");
+    wrong.b.resize(size);
+    EXPECT_EQ(up('A', wrong.b).payload, nul_text("OK")) << n;
+    EXPECT_EQ(setrec().str(core::tsetrec::kSmtpPassword), "SmtpPw!") << n;
+    EXPECT_EQ(setrec().int_(core::tsetrec::kSmtpPort), 2525) << n;
+    expect_kept(before, "Z-data A of " + n + " bytes");
+    // The file's password fields are empty either way: the secret store is looked at itself.
+    EXPECT_EQ(record_secrets().get(secret_name("settings.dat", "str3")), "SmtpPw!") << n;
+    EXPECT_EQ(record_secrets().get(secret_name("settings.dat", "str16")), "VendPw!") << n;
+    EXPECT_NE(error_text().find(" Z-data A refused : " + n + " bytes announced, " + n +
+                                " in the frame, the settings record has 2200"),
+              std::string::npos)
+        << n;
+  }
   EXPECT_EQ(trace_text().find("SmtpPw!"), std::string::npos);
 }
 
@@ -81,6 +112,7 @@
   const std::string in_data = chan.dir.str() + "myfiles/";
   ASSERT_EQ(up('A', settings_image("a", "b", in_data).b).payload, nul_text("OK"));
   EXPECT_EQ(setrec().str(core::tsetrec::kReportFolder), in_data);
+  const Kept before = kept_now();
   for (const std::string& bad : {std::string("/"), std::string("/etc/"), chan.dir.str() + "secrets/",
                                  chan.dir.str() + "../", std::string("reports")}) {
     Raw img = settings_image("a", "b", bad);
@@ -89,9 +121,7 @@
     EXPECT_EQ(up('A', img.b).payload, nul_text("OK")) << bad;
     EXPECT_EQ(setrec().str(core::tsetrec::kReportFolder), in_data) << bad;
     EXPECT_NE(setrec().int_(core::tsetrec::kSmtpPort), 4242) << bad;
-    EXPECT_NE(file("settings.dat").substr(81 * 11, 1 + in_data.size()),
-              std::string(1, static_cast<char>(bad.size())) + bad)
-        << bad;
+    expect_kept(before, "the report folder " + bad);
   }
   EXPECT_NE(error_text().find(" Z-data A refused : the report folder \"/\" : the folder lies outside the data folder "
                               "and the report roots"),
@@ -151,10 +181,15 @@
   EXPECT_EQ(servarr().get(1).password(), "Pw-New1");
   EXPECT_EQ(servarr().get(1).desc, "Second");
 
-  // A name that is no plain name is refused.
+  // A name that is no plain name is refused: no slot taken, and no folder made in the data folder
+  // or beside it, where this name leads.
+  const Kept before = kept_now();
+  const bool beside = exists("../evil");  // the parent folder is not this test's own
   EXPECT_EQ(up('C', server_image("../evil", "x", 0).b).payload, nul_text("OK"));
   EXPECT_EQ(serverindex("../evil"), -1);
   EXPECT_FALSE(exists("evil"));
+  EXPECT_EQ(exists("../evil"), beside);
+  expect_kept(before, "the server name ../evil");
   EXPECT_EQ(trace_text().find("Pw-New1"), std::string::npos);
 }
 
@@ -200,6 +235,22 @@
   EXPECT_EQ(file("dreprecc.dat"), cons.b);
   EXPECT_EQ(dreprec().get()[1].name, "Def d0");
   EXPECT_EQ(dreprecc().get()[10].name, "Def c9");
+
+  // One byte short or long: neither kind takes it, still "OK".
+  const Kept before = kept_now();
+  for (char zcmd : {'I', 'K'}) {
+    for (size_t size : {size_t{12059}, size_t{12061}}) {
+      const std::string n = std::to_string(size);
+      const std::string tag = std::string("Z-data ") + zcmd;
+      Raw wrong = definitions_image('x');
+      wrong.b.resize(size);
+      EXPECT_EQ(up(zcmd, wrong.b).payload, nul_text("OK")) << tag << " " << n;
+      expect_kept(before, tag + " of " + n + " bytes");
+      EXPECT_NE(error_text().find(" " + tag + " refused : " + n + " bytes announced, " + n + " in the frame"),
+                std::string::npos)
+          << tag << " " << n;
+    }
+  }
 }
 
 TEST_F(RecordUploadTest, TargetsNotKeptHereAndBadFramesChangeNothing) {
